The tests for raw 16-byte identifiers leave most of the layout unchecked. A wrong version digit or wrong variant bits would go unnoticed there. The clock test would also accept a generator that alters the timestamp it is given or draws a new node on each call. The time in the text form is not compared with the clock. Please make the tests pin down the version, variant, timestamp and node of raw identifiers, and the time carried by the text form. A layout mistake should then fail a test instead of passing as a distinct identifier.

UuidGenerator promises version 1 UUIDs in two forms, 16 raw bytes and 32 hexadecimal digits. The tests that use the raw form look at very little of it. The random-node test checks the length and the lowest bit of byte 10. The time-of-day test checks that the timestamp lies between two clock readings. The clock test checks only that the identifiers differ. The text form probably has its version and variant digits covered by the first test, but the raw tests do not repeat those checks.

The version gap is easy to overlook because Timestamp hides it. It masks byte 6 with 0x0F, so bytes 11 E0 and bytes 41 E0 both give 0x1E0 as the top 12 bits. The mask is right for a function that returns only the timestamp. It also means that a raw identifier with version 4 passes the time-of-day test with no complaint. The version needs a check of its own, next to the places where the timestamp is read.

The clock test has a subtler weakness. It feeds kStart in four times and requires four different identifiers, and its comment concludes that the timestamp alone cannot tell them apart. Nothing verifies that the timestamp in the result really is the one passed in. A generator that adds 1 to a repeated timestamp until it is unused satisfies the test, although the identifiers then carry times nobody asked for.

The node leaves the same kind of hole. The generator in that test has an empty address table, so its node is random. If the node were drawn afresh for each identifier, the four results for kStart would almost certainly differ in their last six bytes even with a constant clock sequence. The test would pass while the mechanism it is meant to protect was missing. The header describes the node as a property of the generator and keeps it in a member, so one generator should give one node.

I want a single check for what raw identifiers have in common: a length of 16, the version in the upper half of byte 6, and the bits 10 at the top of byte 8. ExpectVersionOneLayout does that. It asserts the length first and returns on failure, but a fatal assertion inside a function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a short buffer stops the test before Timestamp or Node reads from it. The existing length assertion in the random-node test moves into this check and keeps its strength.

For the layout itself I prefer expected bytes written out by hand to a round trip through Timestamp. A round trip alone would depend on the reading helper being correct. With the stamp 0x0123456789ABCDEF, the low 32 bits come first as 89 AB CD EF, then 45 67, then the version digit 1 followed by 123, which makes 11 23. Since the digits of that stamp all differ, two exchanged bytes show up at once. Today the only explicit stamps are kStart, kStart + 1 and kStart + 2, and kStart is mostly zeros, so it would reveal much less.

The second literal is 0x0FEDCBA987654321, which must give 87 65 43 21 CB A9 1F ED. Its highest timestamp digit is F, right beside the version digit in byte 6. If the generator combined the two carelessly, this is the value where bits would spill over. Both stamps fit in 60 bits, so I do not ask what happens to larger ones, which the interface does not describe. The same test supplies an address that begins with a zero byte and expects it unchanged in the last six bytes. Passing the length explicitly keeps that zero from ending the address early.

In the clock test I keep the sequence of stamps and the uniqueness check, and add the missing conditions. Each identifier must carry exactly the stamp passed in, and the set of nodes must still have one member after each step. For the fifth stamp, which is kStart again after kStart + 2, the present lines accept a result stamped kStart + 3. The new ones require kStart. Once version, variant, timestamp and node are fixed, only the clock sequence in bytes 8 and 9 can separate the repeats, and the comment can now say so with good reason.

The random-node test gets the matching condition for the time-of-day call. After the multicast bit is checked, a second identifier from the same generator must have the same node. I do not compare nodes between different generators. The header only says the bytes are random, and a demand that they differ would rest on chance and on how the random source is seeded.

The text form also deserves a check of its time. Its documentation calls it the same identifier as 32 digits, yet the time-of-day test never calls GenerateText. I convert the digits back to bytes with FromText and use the same helpers, so there is one set of offsets instead of two. The alternative, a second Timestamp that parses text, would duplicate the shifts. A pair with no valid digit makes std::stoi throw, which also fails the test.

The order of clock readings matters here. Placing GenerateText before the existing second reading would widen the window for the raw identifier and weaken that check. I leave before and after where they are, and take a further reading once the text has been made. The text must then lie between after and that last reading. Both bounds stay inclusive, because several readings can share one microsecond. Like the present test, this assumes that the system clock is not set back during a round.

All these expectations follow from the header's description and from what the tests already rely on, so I expect the generator to meet them as it stands. No production code has to change. The opening comment does, because it says that only the last test controls the clock through an explicit timestamp, and that stops being true. It should also mention that a text is turned into bytes where its timestamp is read.

@@ -1,8 +1,8 @@
 /*
  * Checks the identifiers that UuidGenerator produces, both as 32 hex digits and as 16 raw bytes.
- * The tests control the node through the address table and, in the last one, the clock through an
- * explicit timestamp, then read single fields back at their fixed offsets. Uniqueness is checked
- * by collecting the identifiers in a set.
+ * The tests control the node through the address table and, in some, the clock through an explicit
+ * timestamp, then read the fields back at their fixed offsets. A text is turned into bytes where
+ * its timestamp is read. Uniqueness is checked by collecting the identifiers in a set.
  */
 #include "server/settings/UuidGenerator.h"
 
@@ -45,6 +45,35 @@
     // timestamp.
     const uint64_t high = (uint64_t(b[6] & 0x0F) << 8) | b[7];
     return (high << 48) | (mid << 32) | low;
+}
+
+// The node fills the bytes from 10 to the end.
+std::string Node(const GBuffer& identifier)
+{
+    return Text(identifier).substr(10);
+}
+
+// The bytes that a text of hexadecimal digits stands for.
+GBuffer FromText(const GBuffer& text)
+{
+    const std::string digits = Text(text);
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    {
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return GBuffer(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Checks what raw identifiers have in common. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// a wrong length ends the test before any field is read.
+void ExpectVersionOneLayout(const GBuffer& identifier)
+{
+    ASSERT_EQ(identifier.GetLength(), 16);
+    const auto* b = reinterpret_cast<const unsigned char*>(identifier.GetData());
+    // The upper half of byte 6 is the version; the top bits of byte 8 are 10.
+    EXPECT_EQ(b[6] & 0xF0, 0x10);
+    EXPECT_EQ(b[8] & 0xC0, 0x80);
 }
 
 class UuidGeneratorTest : public FoundationTest
@@ -76,6 +105,33 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kIdentifiers));
 }
 
+TEST_F(UuidGeneratorTest, RawIdentifiersHoldTheGivenTimestampAndAddress)
+{
+    const std::string address("\x00\x1b\x63\x84\x45\xe6", 6);
+    GTable<GBuffer> addresses;
+    addresses.Append(GBuffer(address.data(), 6));
+    struct Case
+    {
+        uint64_t stamp;
+        std::string leading;
+    };
+    // The digits of each timestamp all differ, so that exchanged bytes show. The second one has F
+    // beside the version digit, which must stay 1.
+    const Case cases[] = {
+        {0x0123456789ABCDEFULL, "\x89\xab\xcd\xef\x45\x67\x11\x23"},
+        {0x0FEDCBA987654321ULL, "\x87\x65\x43\x21\xcb\xa9\x1f\xed"},
+    };
+    for (const Case& expected : cases)
+    {
+        UuidGenerator generator(addresses);
+        GBuffer identifier;
+        generator.Generate(expected.stamp, identifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionOneLayout(identifier));
+        EXPECT_EQ(Text(identifier).substr(0, 8), expected.leading);
+        EXPECT_EQ(Node(identifier), address);
+    }
+}
+
 TEST_F(UuidGeneratorTest, WithoutAUsableAddressTheNodeIsRandomWithTheMulticastBit)
 {
     GTable<GBuffer> none;
@@ -88,10 +144,15 @@
             UuidGenerator generator(*addresses);
             GBuffer identifier;
             generator.Generate(identifier);
-            ASSERT_EQ(identifier.GetLength(), 16);
+            ASSERT_NO_FATAL_FAILURE(ExpectVersionOneLayout(identifier));
             // The lowest bit of the first node byte marks multicast, which no network card's own
             // address has set. Left to chance, it would pass 20 rounds about once in a million.
             EXPECT_EQ(identifier.GetData()[10] & 0x01, 0x01);
+            // The node is drawn once for a generator, not for each identifier.
+            GBuffer next;
+            generator.Generate(next);
+            ASSERT_NO_FATAL_FAILURE(ExpectVersionOneLayout(next));
+            EXPECT_EQ(Node(next), Node(identifier));
         }
     }
 }
@@ -105,10 +166,19 @@
         GBuffer identifier;
         generator.Generate(identifier);
         const uint64_t after = TimeOfDayStamp();
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionOneLayout(identifier));
         const uint64_t stamp = Timestamp(identifier);
         // Both bounds are inclusive, since all three readings can fall within one microsecond.
         EXPECT_LE(before, stamp);
         EXPECT_LE(stamp, after);
+        // The text form carries the time too; the reading above is its lower bound.
+        GBuffer text;
+        generator.GenerateText(text);
+        const uint64_t afterText = TimeOfDayStamp();
+        const GBuffer parsed = FromText(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionOneLayout(parsed));
+        EXPECT_LE(after, Timestamp(parsed));
+        EXPECT_LE(Timestamp(parsed), afterText);
     }
 }
 
@@ -118,14 +188,21 @@
     UuidGenerator generator(none);
     constexpr uint64_t kStart = 0x01E0000000000000ULL;
     std::set<std::string> seen;
+    std::set<std::string> nodes;
     // The clock stands still, goes forward, is set back, goes forward again.
     for (const uint64_t stamp :
          {kStart, kStart, kStart + 1, kStart + 2, kStart, kStart + 1, kStart + 2, kStart})
     {
         GBuffer identifier;
         generator.Generate(stamp, identifier);
-        // kStart comes up four times and must give four different identifiers, so the timestamp
-        // alone cannot tell them apart.
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionOneLayout(identifier));
+        // A changed timestamp or another node would also make the identifiers differ, but the
+        // generator must do neither.
+        EXPECT_EQ(Timestamp(identifier), stamp);
+        nodes.insert(Node(identifier));
+        EXPECT_EQ(nodes.size(), 1u) << "another node at " << stamp - kStart;
+        // kStart comes up four times and must give four different identifiers. With the fields
+        // above fixed, only the clock sequence in bytes 8 and 9 can tell them apart.
         EXPECT_TRUE(seen.insert(Text(identifier)).second) << "repeated at " << stamp - kStart;
     }
 }
